The `calm` dice in the rummy computer player tests should always roll 0.99, so that a weak seat does not act carelessly. Today they take on the numbers of whichever dice a test made last. A decision checked with `calm` can therefore depend on which tests ran before it. `calm` should keep its own roll and pick whatever other dice exist, and a test should pin that down.

`TKiDice` holds two plain function pointers, so the lambdas in `fixeddice` cannot capture their numbers. They read the globals `fixedreal` and `fixedpick` instead, and each call of `fixeddice` overwrites both. `calm` is itself a result of `fixeddice(0.99)`, so it reads the same two globals. It rolls 0.99 only until the next call of `fixeddice`. After that it repeats the numbers of the newest dice, although its name and its initialiser promise a fixed high roll.

Take `fixeddice(0.29, 3)` as an example. At present `calm.roll()` then answers 0.29 and `calm.pick(5)` answers 3, so `rommekiSloppyPick(2, 5, KIBEGINNER, calm)` is careless and gives 4 instead of keeping choice 2. With numbers of its own, `calm` still rolls 0.99 and picks 0, and the same call gives 2. After `fixeddice(0.0, 4)` the present result would be 5, and again it becomes 2. The effect also depends on how the tests are run: a test that runs alone starts with the initial 0.99, while in a full run it inherits whatever an earlier test left behind.

I give `calm` two lambdas that return the literals 0.99 and 0. They need no capture, so they still convert to the function pointers in `TKiDice`, and nothing that is passed `calm` has to change. Calling `fixeddice(0.99)` again before each use would also work, but every test would have to remember it. Resetting the globals in a fixture would mean moving the tests onto that fixture, and it would still fail within a single test that makes its own dice first and uses `calm` afterwards. Making every pair of fixed dice independent would need a capturing type in `TKiDice`, which belongs to the program and not to its tests.

Dice from `fixeddice` therefore go on sharing their numbers, and the latest call decides for all of them. That is harmless when the dice are passed straight into one decision, as in the `rommekiSloppyPick` check just above the new test. I state the sharing in the comment so that nobody keeps two such dice side by side. Tests that use `calm` after other dice now see 0.99 in a full run too. They should probably behave there as they already do when run alone, but a full run still has to check that.

The new test should make low-rolling dice first and then look at both sides. Those dice must have their own roll and pick and must lead a beginner to the random candidate. `calm` must still answer 0.99 and 0 and leave the beginner's choice at 2. Two cases with different numbers are enough, because the second also shows that a repeated call of `fixeddice` does not reach `calm`. Checking `rommekiSloppyPick` as well as the raw numbers ties the test to the reason why `calm` exists.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Dice that always roll the same numbers.
+// Dice that roll the given numbers until the next call: all dice made here share them, since a
+// TKiDice holds plain functions.
 double fixedreal = 0.99;
 int32_t fixedpick = 0;
 TKiDice fixeddice(double real, int32_t pick = 0) {
@@ -24,7 +25,9 @@
   fixedpick = pick;
   return TKiDice{[] { return fixedreal; }, [](int32_t) { return fixedpick; }};
 }
-const TKiDice calm = fixeddice(0.99);
+// Dice too high for any careless move. Their numbers are their own, so that no fixeddice call of
+// this or an earlier test changes them.
+const TKiDice calm{[] { return 0.99; }, [](int32_t) -> int32_t { return 0; }};
 
 TSearchContext context(const TRommeOptions& o, int32_t seat = 2) {
   TSearchContext c;
@@ -220,6 +223,24 @@
   EXPECT_EQ(rommekiSloppyPick(2, 5, KINORMAL, fixeddice(0.09, 0)), 1);
   EXPECT_EQ(rommekiSloppyPick(2, 5, KINORMAL, fixeddice(0.1, 0)), 2);
   EXPECT_EQ(rommekiSloppyPick(2, 5, KIPRO, fixeddice(0.0, 0)), 2);
+}
+
+// The calm dice stay calm after a test has made low-rolling ones: the beginner keeps its choice.
+TEST(RommeKiDiscard, CalmDiceKeepTheirNumbersWhenOtherDiceAreMade) {
+  const struct {
+    double real;
+    int32_t pick, careless;
+  } cases[] = {{0.29, 3, 4}, {0.0, 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("other dice roll " + std::to_string(c.real));
+    const TKiDice low = fixeddice(c.real, c.pick);
+    EXPECT_DOUBLE_EQ(low.roll(), c.real);
+    EXPECT_EQ(low.pick(5), c.pick);
+    EXPECT_EQ(rommekiSloppyPick(2, 5, KIBEGINNER, low), c.careless);
+    EXPECT_DOUBLE_EQ(calm.roll(), 0.99);
+    EXPECT_EQ(calm.pick(5), 0);
+    EXPECT_EQ(rommekiSloppyPick(2, 5, KIBEGINNER, calm), 2);
+  }
 }
 
 // A deal that drags on makes every seat's draw and discard as careless as a beginner's, from its
